What each stream sample type looks like on the wire is written down several times in the stream code: as a table of total lengths, as a list of subindex types, as a chain choosing the value width, and as repeated 1 to 7 range checks. These copies must agree by hand, and the packet filter validates the same sample three times on the reader thread. Please describe each type in one place and have packet classification, sample reading and the filter all rely on one interpretation. Results, error codes, cached values and callbacks must stay exactly as they are.

The knowledge of what a stream packet contains is split into pieces that only make sense together. kSampleLength holds the total data length per type as bare numbers, isSubindexType lists the three types that carry a subindex, and getStreamSample picks the value width with a nested conditional. The rule that a type byte must lie in 1 to 7 is written out in isStreamSample, getStreamPacketType and linkStreamFilter. Nothing ties these pieces to each other.

The lengths show the problem best. The 18 for STREAM_PACKET_SUBINDEX_U32 is the sum of 4 header bytes, 1 subindex byte, 8 timestamp bytes, 4 value bytes and the trailing zero. The subindex byte is also implied by isSubindexType, and the 4 value bytes are also the last arm of the width conditional. If someone changes one of the three, the length check passes or fails for a reason unrelated to how the bytes are then read. The compiler does not notice.

The filter also does redundant work. For one good sample, linkStreamFilter calls isStreamPacket and then getStreamSample, which calls isStreamPacket again and then isStreamSample, which calls it a third time. The last byte is compared with zero in all three functions as well. The cost per packet is small, but this runs on the reader thread. More importantly, a reader has to follow three functions to learn what the filter accepts.

I want one table that states the facts and one function that interprets a packet. The table, kSampleLayouts, records per STREAM_PACKET value whether a subindex byte is present and how wide the value is. The total length is no longer stored but computed by sampleLength from the header, the optional subindex, the timestamp, the value and the trailer. A width of 0 marks the types that are not samples, namely STREAM_PACKET_NONE and STREAM_PACKET_BYTES.

The interpreting function, decodeStreamPacket, returns a small struct with the type, the subindex, a sample flag, the timestamp and the value. The public functions then become short questions about that struct. I considered keeping the existing functions and only deriving kSampleLength from a table, but the filter would still repeat the last-byte and range checks, and those are where the interpretation can drift. I also considered having the filter build on getStreamPacketType and getStreamSample, but that keeps the repeated validation and still leaves the subindex of a malformed sample to be read separately.

The order of the checks has to be preserved. A non-zero last byte makes a packet a byte packet whatever its type byte says, so decodeStreamPacket tests that before it looks at the type. Only when the last byte is zero does the type byte count. A type byte of 4 with a zero last byte still gives STREAM_PACKET_BYTES, which getStreamPacketType reports today and for which getStreamSample returns aErrSize. With the type settled once, getStreamSample needs only one comparison to recognise both forms of byte packet.

The struct does not say separately whether the packet was a stream packet at all. An invalid packet and a stream packet with a type byte outside 1 to 7 both give STREAM_PACKET_NONE. I checked that this loses nothing: getStreamPacketType returns false for both, getStreamSample returns aErrPacket for both, and linkStreamFilter returns false for both. isStreamPacket stays the separate public test for the broader question, and it only takes the name of the header length instead of a literal 4.

A sample type with the wrong length is the case most easily broken. Today the filter reads the subindex from data[4] as soon as the type byte says there is one, before any length check, and it still dispatches such a packet while keeping it out of the cache. So decodeStreamPacket has to fill in the type and the subindex first, and only then compare the length and set the sample flag. Reading data[4] is safe at that point because isStreamPacket has already required more than 4 data bytes.

Take a good packet from address 2 with 14 data bytes: command 30, option 2, specifier 0x41, type 1, a timestamp whose last two bytes are 0x01 and 0x02 with zeros before them, the value 0x2A and a final zero. At present the length matches the table's 14, and getStreamSample gives timestamp 258, value 42 and subindex 0. With the layout table, the type gives no subindex and a width of 1, sampleLength gives 4+8+1+1, again 14, and the same three numbers come out. The filter builds the key 0x021E0201 either way.

Now take a packet of type 6 with a zero last byte but only 15 data bytes, where 16 are needed. Today getStreamPacketType reports STREAM_PACKET_SUBINDEX_U16, isStreamSample is false, getStreamSample returns aErrPacket, and the filter uses data[4] as the subindex and does not store a value. In the new code the type and subindex are set, the length comparison fails, and the sample flag stays false, so each of these answers is the same. A type byte of 9 with a zero last byte maps to STREAM_PACKET_NONE, and the filter declines the packet as it does now.

isSubindexType is public and takes a STREAM_PACKET that a caller may have cast from any number. Its present comparisons simply answer false for an unknown value, whereas a table lookup would run past the end. For that reason layoutOf passes its argument through knownType, which turns anything outside U8 to SUBINDEX_U32 into STREAM_PACKET_NONE, whose layout has no subindex. The same helper handles the raw type byte in the decoder, so the range is stated once.

The table is indexed by enum value, so its row order matters. I label each row with its type and add a static_assert that there is exactly one row per value up to STREAM_PACKET_SUBINDEX_U32. This catches a missing or extra row at compile time. It would not catch two rows swapped, which is what the labels are for, along with tests that read a sample of each type.

In linkStreamFilter the decoding stays ahead of the lock_guard, as the classification and sample reading are today. The cache update and the new cache entry then take content.value where they used the local value, and they depend on content.sample. One small cost is that isStreamSample and getStreamPacketType now also assemble a timestamp and value they do not use. That is at most twelve byte shifts, and I prefer it to a second, partial decoder.

Since no caller should notice anything, tests should pin down sameness. For the six sample types I would check that the exact length is accepted and that one byte more or less is refused by isStreamSample while getStreamPacketType still names the type. Byte packets in both forms should give aErrSize, and type bytes 0 and 8 with a zero last byte should give no type. Existing tests already cover several of these functions, including an aErrPacket result from getStreamSample, and they should pass unchanged.

@@ -16,19 +16,88 @@
 // How long the idle dispatch worker sleeps at most before it looks again.
 const uint32_t kIdleWaitMs = 1000;
 
-// Data length of each sample type (index = STREAM_PACKET value); 0 = none.
-const uint8_t kSampleLength[8] = {0, 14, 15, 17, 0, 15, 16, 18};
-
-// Callers reach this only after isStreamPacket has guaranteed more than 4 data bytes. A zero last
-// byte marks a sample packet; a non-zero one marks a byte packet.
-uint8_t lastByte(const aPacket* p) { return p->data[p->dataSize - 1]; }
-uint8_t typeByte(const aPacket* p) { return p->data[3]; }
+// Every stream packet starts with command, option, specifier and type byte.
+const int kStreamHeaderLength = 4;
+// A sample carries a timestamp before its value and a zero byte after it.
+const int kTimestampLength = 8;
+const int kTrailerLength = 1;
+
+// What a sample of one type holds besides the parts every sample has.
+struct SampleLayout {
+  bool subindex;       // a subindex byte comes before the timestamp
+  uint8_t valueWidth;  // bytes of the value; 0 = the type is not a sample
+};
+
+// The one description of the packet types (index = STREAM_PACKET value).
+const SampleLayout kSampleLayouts[] = {
+    {false, 0},  // STREAM_PACKET_NONE
+    {false, 1},  // STREAM_PACKET_U8
+    {false, 2},  // STREAM_PACKET_U16
+    {false, 4},  // STREAM_PACKET_U32
+    {false, 0},  // STREAM_PACKET_BYTES
+    {true, 1},   // STREAM_PACKET_SUBINDEX_U8
+    {true, 2},   // STREAM_PACKET_SUBINDEX_U16
+    {true, 4},   // STREAM_PACKET_SUBINDEX_U32
+};
+static_assert(sizeof(kSampleLayouts) / sizeof(kSampleLayouts[0]) == STREAM_PACKET_SUBINDEX_U32 + 1,
+              "one layout per STREAM_PACKET value");
+
+// The type a number stands for; STREAM_PACKET_NONE for any number that names no type.
+STREAM_PACKET knownType(int type) {
+  return type >= STREAM_PACKET_U8 && type <= STREAM_PACKET_SUBINDEX_U32
+             ? static_cast<STREAM_PACKET>(type)
+             : STREAM_PACKET_NONE;
+}
+
+// Safe for any value, because an unknown type gets the layout of STREAM_PACKET_NONE.
+const SampleLayout& layoutOf(STREAM_PACKET type) { return kSampleLayouts[knownType(type)]; }
+
+// Data length of an intact sample. For example, U8 gives 4+8+1+1=14, and SUBINDEX_U32 gives
+// 4+1+8+4+1=18.
+int sampleLength(const SampleLayout& layout) {
+  return kStreamHeaderLength + (layout.subindex ? 1 : 0) + kTimestampLength + layout.valueWidth +
+         kTrailerLength;
+}
 
 // Bytes are read most significant first; for example, 0x01 0x02 gives 0x0102.
 uint64_t bigEndian(const uint8_t* bytes, int count) {
   uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// What one packet says, as decodeStreamPacket reads it.
+struct StreamContent {
+  // STREAM_PACKET_NONE for a packet that is no stream packet or has an unknown type byte.
+  STREAM_PACKET type = STREAM_PACKET_NONE;
+  // 0 for types without one. Set from the type alone, so a sample of the wrong length has it too.
+  uint8_t subindex = 0;
+  // True for a sample of the right length; only then are timestamp and value set.
+  bool sample = false;
+  uint64_t timestamp = 0;
+  uint32_t value = 0;
+};
+
+// The only place that interprets the bytes after the specifier. Accepts any packet, null included.
+StreamContent decodeStreamPacket(const aPacket* packet) {
+  StreamContent content;
+  if (!Link::isStreamPacket(packet)) return content;
+  // A zero last byte marks a sample packet. A non-zero one makes the packet a byte packet whatever
+  // its type byte says.
+  if (packet->data[packet->dataSize - 1] != 0) {
+    content.type = STREAM_PACKET_BYTES;
+    return content;
+  }
+  content.type = knownType(packet->data[3]);
+  const SampleLayout& layout = layoutOf(content.type);
+  const uint8_t* p = packet->data + kStreamHeaderLength;
+  // A subindex byte, when present, shifts everything after it by one.
+  if (layout.subindex) content.subindex = *p++;
+  if (layout.valueWidth == 0 || packet->dataSize != sampleLength(layout)) return content;
+  content.timestamp = bigEndian(p, kTimestampLength);
+  content.value = static_cast<uint32_t>(bigEndian(p + kTimestampLength, layout.valueWidth));
+  content.sample = true;
+  return content;
 }
 
 // The key's five elements, in selector order.
@@ -228,56 +297,36 @@
 // An option byte below 64 has neither the get bit nor the set bit; the stream bit must be set in
 // the specifier.
 bool Link::isStreamPacket(const aPacket* packet) {
-  return aVALIDPACKET(packet) && packet->dataSize > 4 && packet->dataSize <= aPACKET_MAXDATA &&
+  return aVALIDPACKET(packet) && packet->dataSize > kStreamHeaderLength &&
+         packet->dataSize <= aPACKET_MAXDATA &&
          packet->data[0] != 8 && packet->data[1] < 64 && (packet->data[2] & UEI_SPECIFIER_STREAM);
 }
 
-// Lengths are 4 header bytes, an optional subindex byte, 8 timestamp bytes, the value and the
-// trailing zero. For example, U8 gives 4+8+1+1=14, and SUBINDEX_U32 gives 4+1+8+4+1=18.
-bool Link::isStreamSample(const aPacket* packet) {
-  if (!isStreamPacket(packet) || lastByte(packet) != 0) return false;
-  uint8_t type = typeByte(packet);
-  return type >= 1 && type <= 7 && type != STREAM_PACKET_BYTES &&
-         packet->dataSize == kSampleLength[type];
-}
+// True only for a sample type whose packet has exactly the length its layout asks for.
+bool Link::isStreamSample(const aPacket* packet) { return decodeStreamPacket(packet).sample; }
 
 bool Link::getStreamPacketType(const aPacket* packet, STREAM_PACKET* type) {
-  STREAM_PACKET t = STREAM_PACKET_NONE;
-  if (isStreamPacket(packet)) {
-    // A non-zero last byte makes the packet a byte packet whatever its type byte says.
-    if (lastByte(packet) != 0) t = STREAM_PACKET_BYTES;
-    else if (typeByte(packet) >= 1 && typeByte(packet) <= 7) t = static_cast<STREAM_PACKET>(typeByte(packet));
-  }
+  // The length is not judged here: a sample type of the wrong length is still named.
+  const STREAM_PACKET t = decodeStreamPacket(packet).type;
   if (type) *type = t;
   return t != STREAM_PACKET_NONE;
 }
 
 bool Link::isSubindexType(STREAM_PACKET type) {
-  return type == STREAM_PACKET_SUBINDEX_U8 || type == STREAM_PACKET_SUBINDEX_U16 ||
-         type == STREAM_PACKET_SUBINDEX_U32;
+  return layoutOf(type).subindex;
 }
 
 aErr Link::getStreamSample(const aPacket* packet, uint64_t* timestamp, uint32_t* value,
                            uint8_t* subindex) {
-  if (!isStreamPacket(packet)) return aErrPacket;
+  const StreamContent content = decodeStreamPacket(packet);
   // Byte packets are told apart from malformed samples by returning aErrSize instead of
   // aErrPacket.
-  if (lastByte(packet) != 0 || typeByte(packet) == STREAM_PACKET_BYTES) return aErrSize;
-  if (!isStreamSample(packet)) return aErrPacket;
-  STREAM_PACKET type = static_cast<STREAM_PACKET>(typeByte(packet));
-  const uint8_t* p = packet->data + 4;
-  uint8_t sub = 0;
-  // A subindex byte, when present, comes before the timestamp and shifts everything after it by
-  // one.
-  if (isSubindexType(type)) sub = *p++;
-  uint64_t stamp = bigEndian(p, 8);
-  p += 8;
-  int width = (type == STREAM_PACKET_U8 || type == STREAM_PACKET_SUBINDEX_U8)     ? 1
-              : (type == STREAM_PACKET_U16 || type == STREAM_PACKET_SUBINDEX_U16) ? 2
-                                                                                  : 4;
-  if (timestamp) *timestamp = stamp;
-  if (value) *value = static_cast<uint32_t>(bigEndian(p, width));
-  if (subindex) *subindex = sub;
+  if (content.type == STREAM_PACKET_BYTES) return aErrSize;
+  if (!content.sample) return aErrPacket;
+  // Any output may be null and is then skipped.
+  if (timestamp) *timestamp = content.timestamp;
+  if (value) *value = content.value;
+  if (subindex) *subindex = content.subindex;
   return aErrNone;
 }
 
@@ -286,27 +335,23 @@
 // for non-stream packets and sample packets whose type byte is outside 1-7.
 bool Link::linkStreamFilter(const aPacket* packet, void* ref) {
   LinkState* s = static_cast<LinkState*>(ref);
-  if (!s || !isStreamPacket(packet)) return false;
-  uint8_t subindex = 0;
-  if (lastByte(packet) == 0) {
-    uint8_t type = typeByte(packet);
-    if (type < 1 || type > 7) return false;
-    if (isSubindexType(static_cast<STREAM_PACKET>(type))) subindex = packet->data[4];
-  }
+  if (!s) return false;
+  // Decoded once, before the lock is taken.
+  const StreamContent content = decodeStreamPacket(packet);
+  if (content.type == STREAM_PACKET_NONE) return false;
   const uint8_t e[5] = {packet->address, packet->data[0],
                         static_cast<uint8_t>(packet->data[1] & UEI_OPTION_MASK),
-                        static_cast<uint8_t>(packet->data[2] & UEI_INDEX_MASK), subindex};
+                        static_cast<uint8_t>(packet->data[2] & UEI_INDEX_MASK), content.subindex};
   const uint64_t key = createStreamKey(e[0], e[1], e[2], e[3], e[4]);
-  uint32_t value = 0;
-  // Only samples update the cache; byte packets are dispatched but never cached.
-  const bool sample = getStreamSample(packet, nullptr, &value, nullptr) == aErrNone;
 
   std::lock_guard<std::mutex> lock(s->tableMutex);
   auto exact = s->streamTable.find(key);
   if (exact != s->streamTable.end()) {
     s->dispatch(exact->second, packet);
-    if (sample) {
-      exact->second.value = value;
+    // Only intact samples update the cache; byte packets and samples of the wrong length are
+    // dispatched but never cached.
+    if (content.sample) {
+      exact->second.value = content.value;
       exact->second.newValue = true;
     }
   }
@@ -326,10 +371,10 @@
   }
   // A wildcard registration matched with no concrete entry yet, so a callback-less cache entry is
   // added. Later packets update it through the exact branch, where dispatch skips it.
-  if (exact == s->streamTable.end() && wildcardFound && sample) {
+  if (exact == s->streamTable.end() && wildcardFound && content.sample) {
     StreamEntry entry;
     entry.key = key;
-    entry.value = value;
+    entry.value = content.value;
     entry.newValue = true;
     s->streamTable.emplace(key, entry);
   }
